Several SQLite store tests read results through variables that they hand to the store and then reuse. The lists of shown notifications and of copies left behind have to be emptied by hand between two reads, and in one place a list is passed on without being emptied, so a later check could be met by what an earlier call put there. Make these reads, along with the ids of removed and of held notifications, stand on their own, so that each check sees just its own call's result. A store call that fails must still fail the test with the store's message.

The store's operations that produce several values report success as a `bool` and fill a container that the caller supplies or hand each value to a callback. In these tests that means a declaration, a call wrapped in `ASSERT_TRUE` with `<< error`, and then the check that the test is really about. The check is the last of the three things a reader meets, and what it inspects depends on everything done to the container before.

The weakest spot is the sequence of three `takeLeftCopies` calls. One vector, `taken`, serves all of them. It is checked for emptiness after the first call, passed straight to the second, emptied with `taken.clear()`, and passed to the third. So the container is reset once, although it is reused twice.

I can follow what that allows. Suppose the store wrongly handed out the copy at the first call, where no id is named and the age is 30 seconds. `taken` then holds one entry, and the check with "taken before anyone could claim it" fails without ending the test. The second call names `replacement`, but the record is already consumed, so it has nothing to give. If the store only appends, which is probably what it does, `taken.size()` is still 1, and the identifier and the copy match as well.

In that situation the checks on the second call pass on the first call's leftovers. The test as a whole is still red, so no defect slips through today, but the report is misleading: it says that claiming by id works when that call returned nothing. With a list for each call, the second one is empty, and `ASSERT_EQ(taken.size(), 1u)` fails with its own message.

The check on shown notifications has the same shape with the reset in place. `listed` first holds the one notification with the copy `{17, "bus-id :1.42"}`. After `setServerCopy(shown, std::nullopt)` it is emptied by hand, read again and expected to be empty. A comment has to explain why the `clear()` is there. If somebody dropped that line, the old entry could stay and the check could fail although the store is right. When the second read has a vector of its own, it gives zero entries in a correct store, and neither the `clear()` nor its comment is needed.

I want small fixture helpers that own the container and the error text and return the container: `shownOf`, `heldOf`, `takeCopies` and `removeSelected`. The helper just above them ends with `return followed == StoreFile::replaced;`, so giving the answer as the return value already fits this fixture. The helpers take the store as an argument, and they can be static because they need no member of the fixture.

The obvious alternative is to put in the missing `taken.clear()`. That repairs one line and keeps the habit that made the line necessary. Another is to have the store return its lists in a `StoreResult`, as `findNotification` does. That may be a nicer interface, but these are virtual functions of `NotificationStore`, which the agent uses too, so it is far more than these tests call for.

The helpers cannot use `ASSERT_TRUE`, because a fatal assertion returns from its function without a value and so only compiles in a function that returns `void`. They use `EXPECT_TRUE` with `<< error` instead. A failed store call is therefore still recorded with the store's message and still fails the test, but the test body carries on past that point. This is the one difference in behaviour, and I have to check that carrying on is harmless at each call.

For the three reads that are indexed afterwards it is harmless. `listed[0]` and `taken[0]` are both preceded by an `ASSERT_EQ` on a size of 1, and that stays in the test body, where it can still end the test. An empty list from a failed call thus never leads to an access out of range. The other results are compared as whole containers or asked whether they are empty, which is safe for any content.

The removal inside a transaction needs the same look. There the call sits between `beginImmediate` and `commit`. If `removeNotifications` failed, the test would now reach the `commit` instead of stopping before it. The failure is already on record by then, and the comparison of `removed` with `inGroup` most likely fails as well. The transaction stays visible in the test body, and only the collecting of ids moves out, so `removeSelected` says nothing about transactions. That matters because the delivery test calls for a removal with no `beginImmediate` directly before it.

There is a cost in where a failed call is reported: the line is the helper's and not the test's. I accept that, because the message from `error` names the failing step, and the test's name is reported with it. The checks on the values stay in the test bodies with their explanatory texts, so an unexpected value is still reported at the line that expects it.

Folding calls into `EXPECT_EQ` needs some care with the preprocessor, which splits macro arguments at commas that only braces enclose. In `removeSelected(*store, {"org.example.Sender", "g"})` the comma lies inside the call's parentheses, so the macro sees one argument. The same holds for the two ids given to `heldOf`. The expected values, such as `std::set<std::int64_t>{*underWay.identifier}`, have a single element and contain no comma.

The expected results all stay as they are. For the group removal in the delivery test the list is still just the id of `delivered`, although the other two rows have the same sender and group. For the held ids it is still the set with `underWay` alone, out of the two ids that are asked about. In the store from the earlier version, the one listed row still carries `ServerCopy{3, ""}`. The ages of 30 seconds, none and zero also reach `takeLeftCopies` unchanged.

What these tests should pin down after this is the same behaviour with each check tied to one call. No new test case is needed, since the helpers are exercised by the tests that use them, and a failure inside one shows up through its `EXPECT_TRUE`. The local `error` strings remain where other calls in the same test still need them. In the test for the earlier version's store its only visible use is the read of shown notifications, so the declaration goes together with that call.

@@ -58,6 +58,49 @@
         StoreResult<StoreFile> followed = store.followReplacement();
         EXPECT_TRUE(followed) << followed.error();
         return followed == StoreFile::replaced;
+    }
+
+    // The store hands the results below out through a parameter. Each helper passes a container of
+    // its own and gives it back, so that no call meets what an earlier one left there. A call that
+    // failed has been recorded as a test failure, and its result may then be incomplete.
+
+    // The notifications that a server shows, deliveries under way included.
+    static std::vector<Notification> shownOf(SqliteNotificationStore& store) {
+        std::vector<Notification> shown;
+        std::string error;
+        EXPECT_TRUE(store.shownNotifications(shown, error)) << error;
+        return shown;
+    }
+
+    // Those of the given ids that still have a row, pending or not.
+    static std::set<std::int64_t> heldOf(SqliteNotificationStore& store,
+                                         const std::vector<std::int64_t>& identifiers) {
+        std::set<std::int64_t> held;
+        std::string error;
+        EXPECT_TRUE(store.heldNotifications(identifiers, held, error)) << error;
+        return held;
+    }
+
+    // Removes the selected notifications; their ids, in the order in which the store reported them.
+    static std::vector<std::int64_t> removeSelected(SqliteNotificationStore& store,
+                                                    const NotificationSelection& selection) {
+        std::vector<std::int64_t> removed;
+        std::string error;
+        EXPECT_TRUE(store.removeNotifications(
+            selection, [&](const RemovedNotification& gone) { removed.push_back(gone.identifier); }, error))
+            << error;
+        return removed;
+    }
+
+    // Takes the copies left by the notifications with the given ids, and any other that was left
+    // at least unclaimedFor ago; without an age, no other.
+    static std::vector<LeftCopy> takeCopies(SqliteNotificationStore& store,
+                                            const std::vector<std::int64_t>& identifiers,
+                                            std::optional<std::chrono::seconds> unclaimedFor) {
+        std::vector<LeftCopy> taken;
+        std::string error;
+        EXPECT_TRUE(store.takeLeftCopies(identifiers, unclaimedFor, taken, error)) << error;
+        return taken;
     }
 
     // Declared before m_path, which is built from it: members are initialised in the order of
@@ -311,12 +354,8 @@
     EXPECT_EQ(count(), "2500") << "a failed removal removed some";
 
     test::executeSql(m_path, "DROP TRIGGER refused");
-    std::vector<std::int64_t> removed;
     ASSERT_TRUE(store->beginImmediate(error)) << error;
-    ASSERT_TRUE(store->removeNotifications(
-        {"org.example.Sender", "g"}, [&](const RemovedNotification& gone) { removed.push_back(gone.identifier); },
-        error))
-        << error;
+    std::vector<std::int64_t> removed = removeSelected(*store, {"org.example.Sender", "g"});
     ASSERT_TRUE(store->commit(error)) << error;
     // Comparing the whole lists checks that no id is missing, none is reported twice, and the
     // order is that of insertion. 2500 - 1666 leaves the 834 rows without the group.
@@ -339,18 +378,14 @@
     EXPECT_EQ(store->setServerCopy(shown, copy), RowOutcome::done);
     EXPECT_EQ(store->setServerCopy(removed, copy), RowOutcome::notThere);
 
-    std::vector<Notification> listed;
-    ASSERT_TRUE(store->shownNotifications(listed, error)) << error;
+    std::vector<Notification> listed = shownOf(*store);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].serverCopy, copy);
 
     // Recording no copy takes the notification out of the shown ones; its row stays in the store,
     // so the outcome is done.
     ASSERT_EQ(store->setServerCopy(shown, std::nullopt), RowOutcome::done);
-    // Emptied first, so that the last check sees only what the second call puts in.
-    listed.clear();
-    ASSERT_TRUE(store->shownNotifications(listed, error)) << error;
-    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(shownOf(*store).empty());
 }
 
 TEST_F(SqliteStoreTest, StoreOfAnEarlierVersionGainsTheServerInstanceAndMatchesNoServer) {
@@ -375,9 +410,7 @@
 
     std::unique_ptr<SqliteNotificationStore> store = openStore(m_path);
     ASSERT_TRUE(store);
-    std::vector<Notification> listed;
-    std::string error;
-    ASSERT_TRUE(store->shownNotifications(listed, error)) << error;
+    std::vector<Notification> listed = shownOf(*store);
     // The row is still listed as shown after the migration: its server id 3 was kept, and the
     // unknown instance reads as an empty string.
     ASSERT_EQ(listed.size(), 1u);
@@ -479,24 +512,18 @@
     ASSERT_TRUE(clicked) << clicked.error();
     EXPECT_FALSE(*clicked) << "a click finds it";
     EXPECT_EQ(store->takeNotification(*underWay.identifier), RowOutcome::notThere);
-    std::vector<std::int64_t> removed;
-    ASSERT_TRUE(store->removeNotifications(
-        {"org.example.Sender", "g"}, [&](const RemovedNotification& gone) { removed.push_back(gone.identifier); },
-        error))
-        << error;
-    // All three rows have the sender and group that were asked for, so only their pending state
+    // All three rows have the sender and group that are asked for, so only their pending state
     // keeps the other two from being removed.
-    EXPECT_EQ(removed, std::vector<std::int64_t>{*delivered.identifier}) << "the group's removal took it";
+    EXPECT_EQ(removeSelected(*store, {"org.example.Sender", "g"}), std::vector<std::int64_t>{*delivered.identifier})
+        << "the group's removal took it";
     StoreResult<std::optional<Notification>> found = store->findNotification(*underWay.identifier);
     ASSERT_TRUE(found) << found.error();
     EXPECT_TRUE(*found) << "the agent, which shows it, does not find it";
 
     ASSERT_TRUE(store->removeAbandonedDeliveries(error)) << error;
-    std::set<std::int64_t> held;
-    // Asks which of the given ids still have a row, pending or not. The delivery under way has to
-    // survive the cleanup, since its run may still publish it.
-    ASSERT_TRUE(store->heldNotifications({*underWay.identifier, *abandoned.identifier}, held, error)) << error;
-    EXPECT_EQ(held, std::set<std::int64_t>{*underWay.identifier});
+    // The delivery under way has to survive the cleanup, since its run may still publish it.
+    EXPECT_EQ(heldOf(*store, {*underWay.identifier, *abandoned.identifier}),
+              std::set<std::int64_t>{*underWay.identifier});
 
     EXPECT_EQ(store->publishNotification(*underWay.identifier), RowOutcome::done);
     // The delivered row went with the group and the abandoned one with the cleanup, so the
@@ -537,21 +564,17 @@
     // only the replacement's removal leaves a copy.
     ASSERT_TRUE(store->removeNotification(earlier, error)) << error;
     ASSERT_TRUE(store->removeNotification(replacement, error)) << error;
-    std::vector<LeftCopy> taken;
     // With no ids named, only age could select a copy, and this one was left a moment ago, far
     // less than 30 seconds.
-    ASSERT_TRUE(store->takeLeftCopies({}, std::chrono::seconds(30), taken, error)) << error;
-    EXPECT_TRUE(taken.empty()) << "taken before anyone could claim it";
+    EXPECT_TRUE(takeCopies(*store, {}, std::chrono::seconds(30)).empty()) << "taken before anyone could claim it";
     // Naming the id claims its copy at once, however recently it was left; no age is given.
-    ASSERT_TRUE(store->takeLeftCopies({replacement}, std::nullopt, taken, error)) << error;
+    std::vector<LeftCopy> taken = takeCopies(*store, {replacement}, std::nullopt);
     ASSERT_EQ(taken.size(), 1u) << "the one that had no copy left one";
     EXPECT_EQ(taken[0].identifier, replacement);
     EXPECT_EQ(taken[0].copy, copy);
-    taken.clear();
     // Even with the id named and an age of zero nothing is left to hand out, because the call
     // before consumed the record.
-    ASSERT_TRUE(store->takeLeftCopies({replacement}, std::chrono::seconds(0), taken, error)) << error;
-    EXPECT_TRUE(taken.empty()) << "taken twice";
+    EXPECT_TRUE(takeCopies(*store, {replacement}, std::chrono::seconds(0)).empty()) << "taken twice";
 }
 
 }  // namespace wrenly
